Turning the "show" or "on" switch the same way for a whole table of envelopes takes one click per row, which is tedious when a knob has many envelopes. Shift-clicking a switch should give its new state to the same switch in the other rows. The owner should hear through onFlagsChanged about the clicked row first, then about each other row whose state changes. A plain click should keep affecting one row.

Both switches of a row share one onClick handler, which reports that row's two toggle states through onFlagsChanged and does nothing else. It never looks at the modifier keys, so a Shift-click behaves like a plain click. The Zezez Evav editor has its table built from a list of names, and a test selects row 15, so a table can have at least sixteen rows. Hiding or disabling all of them by hand is then a long series of identical clicks.

I read Shift from juce::ModifierKeys::currentModifiers inside the handler, because onClick receives no mouse event. Shift seems safer than Alt, which some Linux window managers take for dragging windows, and than Ctrl, which means a secondary click on macOS. The handler also has to know which of the two switches it belongs to, so the loop goes over the member pointers &Row::visible and &Row::enabled instead of button addresses. The same pointer then picks the matching switch in any other row. I copy the clicked switch's state rather than inverting each row, since inverting would leave a mixed table mixed.

The order of the calls matters. An owner probably stores the reported flags and may then write its whole stored state back with setFlags. If I toggled all rows first and reported afterwards, the first callback could reset rows that had not been reported yet. So the handler reads Shift and the new state first, reports the clicked row, and then sets and reports the other rows one at a time. Rows already in the wanted state are skipped, which spares the owner needless calls. The clicked row is skipped in the loop as well, so an owner that refuses its change is not asked twice. Setting the others with dontSendNotification keeps their own handlers from running.

Take three rows whose visible switches are off, off and on, with every enabled switch on. Shift-clicking the first visible switch today gives the single call onFlagsChanged (0, true, true), and the second row stays off. With the new handler that call comes first, onFlagsChanged (1, true, true) follows, and the third row causes no call. The same click without Shift still gives just the first call, because the handler returns right after it.

A test should pin down that sequence, the plain click, and a Shift-click on an enabled switch that leaves the visible states alone. It should also use a callback that writes stored flags back through setFlags, since that is where a wrong order would show. A callback that calls setRows would destroy the handler while its loop still runs; I do not expect an owner to do that on a flag change, but it has to be checked. I keep the tooltip texts as they are, so the gesture is described only in the comment at the top.

@@ -1,6 +1,7 @@
 /*
  * Builds the envelope table. setRows replaces all rows, each a child component holding a name
- * button and two switches, and wires their clicks to select and onFlagsChanged. select keeps
+ * button and two switches, and wires their clicks to select and onFlagsChanged. A Shift-click on
+ * a switch also gives its new state to the same switch of the other rows. select keeps
  * exactly one name button toggled and reports the row to onSelect. paint draws the header titles
  * in the same right-hand column widths that resized gives the switches: an 8 px margin, 30 px for
  * "on" and 34 px for "show".
@@ -31,10 +32,28 @@
         row->visible.setTooltip ("Indicates envelope visibility.");
         row->enabled.setName ("enabled");
         row->enabled.setTooltip ("Enable/Disable the parameter envelope.");
-        for (auto* t : { &row->visible, &row->enabled })
-            t->onClick = [this, i] {
-                if (onFlagsChanged)
-                    onFlagsChanged (i, rows[i]->visible.getToggleState(), rows[i]->enabled.getToggleState());
+        for (auto toggle : { &Row::visible, &Row::enabled })
+            (row->*toggle).onClick = [this, i, toggle] {
+                const auto report = [this] (int index) {
+                    if (onFlagsChanged)
+                        onFlagsChanged (index, rows[index]->visible.getToggleState(), rows[index]->enabled.getToggleState());
+                };
+                // Both are read before the first report, because onFlagsChanged may call setFlags.
+                const bool applyToAll = juce::ModifierKeys::currentModifiers.isShiftDown();
+                const bool state = (rows[i]->*toggle).getToggleState();
+                report (i);
+                if (! applyToAll)
+                    return;
+                // Each row is set just before its own report, so that an owner which writes its
+                // stored flags back during a report cannot undo a row it has not heard of yet.
+                for (int other = 0; other < rows.size(); ++other)
+                {
+                    auto& button = rows[other]->*toggle;
+                    if (other == i || button.getToggleState() == state)
+                        continue;
+                    button.setToggleState (state, juce::dontSendNotification);
+                    report (other);
+                }
             };
         row->addAndMakeVisible (row->parameter);
         row->addAndMakeVisible (row->visible);
